Key messages carry too little to identify the key. Shift, Control, Tab, Backspace, Delete, Home, Page Up and the lock keys all arrive as VK_UNKNOWN, as does a digit-row key pressed with Shift. Keypad digits look like digit-row ones, and the scan code in nFlags is the X keycode, not the Windows one. Handlers written for Windows misread all of this.

Give these keys, the other navigation keys, Pause, Print Screen, the Windows and menu keys, and the keypad digits and operators their Windows virtual-key codes. Report PC scan codes with the extended-key bit, and scan code 0 for keys outside that set.

The framework turns a Qt key press into WM_KEYDOWN or WM_SYSKEYDOWN, and handlers receive two things from it: a virtual-key code, and flags taken from the high word of the LPARAM. Both are meant to read as they do on Windows. For letters, function keys, Alt, Escape, Return, Space and the arrows the code is right, but for most other keys it is not, and the scan code in the flags is wrong for nearly every key that comes from X.

The virtual-key side is a matter of coverage. VirtualKeyOf takes only Qt's key value, accepts A to Z, 0 to 9 and F1 to F24 by range, handles a few more keys in a switch, and returns VK_UNKNOWN for the rest. A handler therefore cannot tell Shift from Tab or Delete, because all three arrive as 0xFF. That is enough for a saver that ends on any key, but not for a handler that wants to ignore a lone modifier.

The digits have a subtler problem. Qt reports the key together with the effect of Shift and the layout, so Shift+1 on a US keyboard is Key_Exclam and falls through to VK_UNKNOWN. Windows still calls that key '1'. The same happens without Shift on a French layout, where the digit row produces punctuation and accented letters. The key value alone cannot settle this, so the function also needs the native keycode, and I pass it the whole QKeyEvent.

The keypad needs the event too. With Num Lock on, Qt gives keypad 5 the value Key_5 and marks it only with KeypadModifier, which the present function never receives. I look at the keypad first, and only when that modifier is set. Its digits become 0x60 to 0x69, and its five operators get their own codes. Both Key_Period and Key_Comma give the decimal code, since the separator on that key depends on the layout.

When the keypad lookup finds nothing, the function carries on with the ordinary mapping. That matters with Num Lock off, when the same physical keys report Key_Home, Key_Left and so on, still with KeypadModifier. On Windows these are the plain navigation codes, so the fall-through gives the right answer. Keypad 5 then reports Key_Clear, which has a Windows code of its own and gets a case in the switch.

For the digit row I use the keycode only as a last resort, in the default branch. X keycodes 10 to 19 are the keys 1 to 9 and 0, so (keycode - 9) % 10 is the digit. Doing this last means that a key Qt already identifies as a letter, or as anything else in the switch, keeps that identity. Punctuation keys elsewhere on the keyboard stay VK_UNKNOWN, because their Windows codes depend on the layout and I do not want to guess them.

The scan code is a plain mismatch of numbering. The present expression masks nativeScanCode() with 0xFF, and under X11 that value is the X keycode. On current Linux servers it is the kernel's key code plus 8. Escape therefore reports 9, which in the PC numbering is the key 8, while its Windows scan code is 1. Subtracting 8 repairs the main block, because the kernel's codes there follow the PC set.

The subtraction is not enough for the keys added around the main block. Home, right Control, keypad Enter and their neighbours share a scan code with an older key on the PC and differ from it only by the extended bit. The kernel gives them consecutive codes instead, so X keycodes 104 to 119 need a small table. One entry in that range, line feed, has no PC counterpart and gives 0.

Num Lock and Pause are the odd pair: both are 0x45 in Windows messages, and Num Lock is the one with the extended bit. I treat them as explicit cases ahead of the range check, since a plain subtraction would leave the bit off Num Lock. The two Windows keys and the menu key are three consecutive keycodes that map to 0x5B, 0x5C and 0x5D, all extended. A keycode outside these sets reports 0, because an X number passed off as a scan code is worse than none.

Take Shift+1 on a US layout, with X keycode 10. Today the code is VK_UNKNOWN and the LPARAM is 0x000A0001. With the new mapping the code is 0x31 and the LPARAM is 0x00020001. Home, with keycode 110, gives VK_UNKNOWN and 0x006E0001 today. It will give 0x24 and 0x01470001, where 0x47 is the scan code and 0x0100 in the high word is the extended bit.

The choice between system and ordinary keys must not move. It depends on the Alt and Control modifiers and on the code being VK_MENU or VK_F10, and no newly mapped key takes either of those codes. Alt+F4 still arrives as WM_SYSKEYDOWN with VK_F4. Only its scan code differs: with keycode 70 the LPARAM goes from 0x20460001 to 0x203E0001.

I considered translating everything from the keycode, which would make one table serve both values. That would name letters by their position on a US keyboard, so A on a French keyboard would turn into Q, whereas Windows follows the layout for letters. Qt's key value is the better source wherever it identifies the key. I keep the existing switch and extend it, because its pairs of case and return are easy to compare with the Windows list.

The missing codes and the extended flag are constants that the shared message header does not declare, so I define them in this file's unnamed namespace with their Windows values. Building the LPARAM goes into a helper of its own beside PointParam, which does the same job for mouse messages. A handler that compares keypad digits with '0' to '9', or that treats VK_UNKNOWN as a stand-in for Shift, would see a difference. The saver probably ends on any key regardless, but its key handlers still have to be checked for this.

A test should send key events with explicit native scan codes and check both message parameters. The useful cases are Shift+1, keypad 5 with and without Num Lock, Home against keypad 7 with Num Lock off, Num Lock against Pause, and both Windows keys. It should also pin Alt+F4 as a system key. An event made without a native scan code, as synthetic ones usually are, must still report scan code 0, as it does now, and take its virtual-key code from Qt's key value.

@@ -13,10 +13,65 @@
 
 namespace {
 
+// The Windows virtual-key codes and the key-message flag that only this file needs by name.
+constexpr UINT VK_BACK = 0x08;
+constexpr UINT VK_TAB = 0x09;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_SHIFT = 0x10;
+constexpr UINT VK_CONTROL = 0x11;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_DELETE = 0x2E;
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT KF_EXTENDED = 0x0100;
+
+// The keypad's digits and operators have codes of their own; VK_UNKNOWN for its other keys.
+UINT KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return VK_DECIMAL;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    default:
+      return VK_UNKNOWN;
+  }
+}
+
 // The saver ends on any key; only Alt, F4 and F10 mean something to the framework (system keys,
-// Alt+F4). Besides them, letters, digits, function keys and the keys a person ends a saver with
-// most keep their Windows codes; the rest are VK_UNKNOWN.
-UINT VirtualKeyOf(int key) {
+// Alt+F4). Handlers get the Windows codes of these and of the letters, digits, function, keypad,
+// modifier, lock, navigation and editing keys; the rest (punctuation, media keys) are VK_UNKNOWN.
+UINT VirtualKeyOf(const QKeyEvent& k) {
+  const int key = k.key();
+  const quint32 keycode = k.nativeScanCode();  // X's keycode; 0 for a synthetic event
+  if (k.modifiers() & Qt::KeypadModifier) {
+    const UINT vk = KeypadKeyOf(key);
+    if (vk != VK_UNKNOWN) return vk;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<UINT>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
@@ -24,6 +79,22 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
       return VK_MENU;
+    case Qt::Key_Shift:
+      return VK_SHIFT;
+    case Qt::Key_Control:
+      return VK_CONTROL;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return keycode == 134 ? VK_RWIN : VK_LWIN;
+    case Qt::Key_Menu:
+      return VK_APPS;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     case Qt::Key_Escape:
       return VK_ESCAPE;
     case Qt::Key_Return:
@@ -39,7 +110,34 @@
       return VK_RIGHT;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Home:
+      return VK_HOME;
+    case Qt::Key_End:
+      return VK_END;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
+    case Qt::Key_Insert:
+      return VK_INSERT;
+    case Qt::Key_Delete:
+      return VK_DELETE;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_Backspace:
+      return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return VK_TAB;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return VK_SNAPSHOT;
     default:
+      // The digit row (1 to 9, then 0) keeps its codes whatever Shift or the layout makes of it.
+      if (keycode >= 10 && keycode <= 19)
+        return static_cast<UINT>(Qt::Key_0) + (keycode - 9) % 10;
       return VK_UNKNOWN;
   }
 }
@@ -54,6 +152,39 @@
   return flags;
 }
 
+// The PC scan code of an X keycode, with KF_EXTENDED where Windows sets it; 0 when there is none.
+// X keycodes are the kernel's key codes plus 8, and those follow the PC's in the main block.
+UINT ScanFlagsOf(quint32 keycode) {
+  // Keycodes 104 to 119: keypad Enter, right Control, keypad /, Print, right Alt, line feed (no
+  // PC code), then Home to Delete.
+  static constexpr BYTE kExtendedScans[] = {0x1C, 0x1D, 0x35, 0x37, 0x38, 0x00, 0x47, 0x48,
+                                            0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+  switch (keycode) {
+    case 77:  // Num Lock shares its scan code with Pause and is the extended one.
+      return KF_EXTENDED | 0x45;
+    case 127:  // Pause
+      return 0x45;
+    case 133:  // The Windows keys and the menu key.
+    case 134:
+    case 135:
+      return KF_EXTENDED | (0x5B + (keycode - 133));
+    default:
+      break;
+  }
+  if ((keycode >= 9 && keycode <= 91) || (keycode >= 94 && keycode <= 96)) return keycode - 8;
+  if (keycode >= 104 && keycode <= 119) {
+    const UINT scan = kExtendedScans[keycode - 104];
+    return scan != 0 ? KF_EXTENDED | scan : 0;
+  }
+  return 0;
+}
+
+LPARAM KeyParam(const QKeyEvent& k) {
+  const DWORD flags = ((k.modifiers() & Qt::AltModifier) ? KF_ALTDOWN : 0) |
+                      (k.isAutoRepeat() ? KF_REPEAT : 0) | ScanFlagsOf(k.nativeScanCode());
+  return static_cast<LPARAM>(1u | (flags << 16));
+}
+
 LPARAM PointParam(POINT pt) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(pt.x)),
                     static_cast<WORD>(static_cast<short>(pt.y)));
@@ -79,14 +210,12 @@
   switch (e->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
-      const UINT vk = VirtualKeyOf(k->key());
+      const UINT vk = VirtualKeyOf(*k);
       const bool alt = k->modifiers() & Qt::AltModifier;
       // Windows makes Alt+key, Alt itself and F10 system keys.
       const bool sys =
           (alt && !(k->modifiers() & Qt::ControlModifier)) || vk == VK_MENU || vk == VK_F10;
-      const DWORD flags = (alt ? KF_ALTDOWN : 0) | (k->isAutoRepeat() ? KF_REPEAT : 0) |
-                          (k->nativeScanCode() & 0xFF);
-      Send(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, static_cast<LPARAM>(1u | (flags << 16)));
+      Send(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyParam(*k));
       return true;
     }
     case QEvent::MouseButtonPress: {
